Placing studs and tubes on a shape does far more work than the result needs. Every square of the requested grid is tested against the face's outline, even when the face covers a small corner of that grid. The search for the highest or lowest flat face also goes through every corner of faces that have already lost. The shape editor places studs again while a shape is being edited, so this should be quick for large grids and shapes with many faces. The chosen faces and the studs and tubes, including their order, must stay exactly as they are.

The cost sits in two helpers, `FlatFaceAtExtreme` and `FittingPoints`. The shape editor calls `PlaceStuds` on its working shape when `axis == 2`, passing the values of two input fields as the grid size. That is an interactive path, so work that cannot affect the result is worth avoiding. I have no measurements, so my argument rests on counting operations in the code.

`FittingPoints` runs `i` and `j` from `first` up to `nx` and `ny` and calls `FivePointsInside` for every pair. The grid size says nothing about where the face lies or how large it is. For a square outside the footprint the first `region.contains` call normally fails and the rest are skipped, but that one call is still made per square. A polygon test probably walks all the edges of the outline, so the waste grows with both the grid and the number of corners.

Take a square face from (0, 0) to (40, 40), a grid of 16 by 16, `first` 0 and `shift` 10. The present loops visit 256 squares. Only four of them pass, and they give (10, 10), (10, 30), (30, 10) and (30, 30). The other 252 squares each cost one failing `contains` call, so with five calls for each fitting square the total is 272. With the loops limited to the face's bounding box, each axis gives indices 0 and 1, so the same four points come out in the same order after 20 calls.

The bounding box is the right filter because a point beyond the smallest or largest coordinate of a polygon cannot lie inside it under the alternate fill rule. All five test points must be inside, so I can use the outer ones, which lie 7 units from the centre, and not just the centre. Along one axis the test points of index `i` reach from 20i + 3 to 20i + 17. The first useful index is therefore the smallest `i` with 20i + 3 not below the low bound, and the last is the largest `i` with 20i + 17 not above the high bound.

I keep both bounds inclusive on purpose. `PolygonRegion` documents that the right and bottom edges of a rectangle belong to the pixels beyond it, so a square whose outer point lies exactly on the high edge should be refused. Repeating that rule in the index arithmetic would put the same decision in two places. With a high bound of 37, index 1 is still tested, since its outer point is at 37, and `contains` decides as it does now. The price is at most one extra index per axis.

A shortcut that accepts every square of a rectangular footprint without any region test would save more for plain bricks. I prefer not to take it, because it would make this code responsible for the exact edge rule and would do nothing for other outlines. Narrowing the loops helps any outline and leaves `FivePointsInside` as the sole judge of whether a square fits.

The rounding needs some care, because integer division truncates toward zero while the coordinates can be negative. A negative low bound gives a begin of at most zero, which is then raised to `first`, and the callers pass 0 or 1 for that. A high bound below 17 gives an end of at most zero, so the span is empty. Doing the sums in `std::int64_t` keeps extreme coordinates from overflowing before the result is clamped. A face without corners now has to return before its first corner is read for the box, whereas at present the `valid()` check covers that case.

`FlatFaceAtExtreme` has a smaller version of the same problem. It loops over all corners of every non-empty face to settle `flat`, and only then compares `z` with `best`. Even after one corner differs, the loop runs on to the last one. If a flat face at z 24 has been found while looking for the highest, a later face whose first corner is at 8 cannot win, whether it is flat or not. Comparing first rejects it after reading one corner, and `std::all_of` stops at the first corner that differs.

That reordering does not change the choice. A face replaces the current one only when it is flat and strictly better, and both conditions still have to hold. The rejection uses `z <= best` for the highest and `z >= best` for the lowest, so the first face found still wins a tie. It applies only once `found` is true, so a sloping face that comes early cannot set a false bound. When no face is flat, `current` is still returned.

A test should pin down the results, since speed is hard to assert reliably. Useful cases are a small face in a large grid, and a face from 60 to 100 on one axis, where the new indices are 3 and 4 and the stud coordinates stay 70 and 90. An L-shaped outline, a face partly at negative coordinates and a face entirely outside the grid cover the rest of the narrowing. For tubes, the 40 by 40 face should still give the single point (20, 20). Two flat faces at equal height, with a sloping face before them, would guard the tie rule.

@@ -1,6 +1,8 @@
 // The shape object itself: copying, the checked accessors, the editing
 // primitives of the shape editor and the automatic placing of studs and tubes.
 #include "shapes/DrawClass.h"
+
+#include <algorithm>
 
 #include "platform/Error.h"
 #include "platform/Geometry.h"
@@ -183,14 +185,14 @@
     const FaceRec& f = faces[i];
     if (f.Points.empty()) continue;
     const int z = f.Points[0].z;
-    bool flat = true;
-    for (const Point3& p : f.Points) flat = flat && p.z == z;
+    // A face that cannot win is passed over without a look at its other corners.
+    if (found && (highest ? z <= best : z >= best)) continue;
+    const bool flat = std::all_of(f.Points.begin(), f.Points.end(),
+                                  [z](const Point3& p) { return p.z == z; });
     if (!flat) continue;
-    if (!found || (highest ? z > best : z < best)) {
-      found = true;
-      best = z;
-      chosen = static_cast<int>(i);
-    }
+    found = true;
+    best = z;
+    chosen = static_cast<int>(i);
   }
   return chosen;
 }
@@ -209,17 +211,51 @@
          region.contains(cx, cy - reach);
 }
 
+// The distance from the centre of a stud square to its four outer test points.
+constexpr int kStudReach = 7;
+
+// The grid indices from begin below end along one axis; empty when begin >= end.
+struct CellSpan {
+  int begin;
+  int end;
+};
+
+// The indices from first below count whose stud squares have all their test
+// points between low and high along one axis. Both bounds are inclusive; the
+// region itself decides about points on its edges. first is never negative, so
+// it does no harm that negative quotients round toward zero.
+CellSpan CellsBetween(std::int64_t low, std::int64_t high, int first, int count) {
+  const std::int64_t begin = (low - (10 - kStudReach) + 19) / 20;
+  const std::int64_t end = (high - (10 + kStudReach) + 20) / 20;
+  return {static_cast<int>(std::max<std::int64_t>(begin, first)),
+          static_cast<int>(std::min<std::int64_t>(end, count))};
+}
+
 // The grid points (20i + shift, 20j + shift), i and j from first below nx and
 // ny, whose stud square (20i + 10, 20j + 10) fits with all five test points
 // into the face's footprint; z is that of the face's first corner.
 std::vector<Point3> FittingPoints(const FaceRec& face, int first, int nx, int ny, int shift) {
   std::vector<Point3> points;
+  if (face.Points.empty()) return points;
+  // Nothing outside the footprint's bounding box lies in the region, so only
+  // the squares within the box are tested.
+  Point3 low = face.Points[0];
+  Point3 high = low;
+  for (const Point3& p : face.Points) {
+    low.x = std::min(low.x, p.x);
+    low.y = std::min(low.y, p.y);
+    high.x = std::max(high.x, p.x);
+    high.y = std::max(high.y, p.y);
+  }
+  const CellSpan columns = CellsBetween(low.x, high.x, first, nx);
+  const CellSpan rows = CellsBetween(low.y, high.y, first, ny);
+  if (columns.begin >= columns.end || rows.begin >= rows.end) return points;
   const PolygonRegion region = FootprintRegion(face);
   if (!region.valid()) return points;
   const int z = face.Points[0].z;
-  for (int i = first; i < nx; ++i)
-    for (int j = first; j < ny; ++j)
-      if (FivePointsInside(region, 20 * i + 10, 20 * j + 10, 7))
+  for (int i = columns.begin; i < columns.end; ++i)
+    for (int j = rows.begin; j < rows.end; ++j)
+      if (FivePointsInside(region, 20 * i + 10, 20 * j + 10, kStudReach))
         points.push_back({20 * i + shift, 20 * j + shift, z});
   return points;
 }
